A query whose result repeats a column name, such as a join returning two `id` columns, can be read by name only for the first of them. Later ones need a numeric index, which silently goes wrong when the select list changes. Let the by-name getters accept `id#2` for the second column named `id`, counting from 1 in result order, for both text and integer reads. A column really named `id#2` must still win. Existing names must read as they do today, and a position that does not exist must give the current invalid field name error.

The by-name getters turn a field name into a column index through `fieldIndex`. That function walks the columns from 0 up to `num_fields_`, compares each `sqlite3_column_name` with the requested text using `strcmp`, and returns at the first match. Its comment states the consequence openly: the first column of a repeated name wins.

That rule is a sensible default, but it leaves a gap. SQL allows a result to carry the same column name several times, and a join of two tables that both have an `id` is the ordinary way to get there. The second `id` is part of the row, yet no name reaches it. Whatever string the caller passes, `fieldIndex` either stops at the first `id` or throws.

Two workarounds exist today. The caller can alias the columns in the SQL, which is clean but not always convenient with `SELECT *`. Otherwise the caller can use the overloads that take an index. An index is tied to the order of the select list, so inserting a column in front of it makes the same call read a different column without any error. A name with a position among its namesakes does not shift when an unrelated column is inserted, and that stability is the reason to offer it.

The public signatures already take a `const char*`, so the natural place for the feature is the text itself. A separate parameter for the position would need new overloads in the class declaration. It would also sit awkwardly beside the default value, because `getIntField("id", 2)` already means a default of 2. Extending the accepted form of the name keeps every signature as it is and serves the text and integer getters together, since both resolve names in `fieldIndex`.

The separator needs some care. SQLite itself uses a colon when it makes the repeated columns of a subquery unique, so a result can really contain a column called `id:1`. If I chose the colon too, a reader could not easily tell a generated name from a position, and the two count differently. I therefore use `#`, which SQLite does not add to names on its own. Positions count from 1, so `id#1` is the same column as plain `id` when no column has that literal name, and `id#2` reads naturally as the second one.

A column can still be called `id#2` through a quoted alias, and today such a column is found by its exact name. That has to keep working, so the exact search runs over all columns first. The text is taken apart only when that search finds nothing. This order is also what makes the feature compatible: any name that resolves today resolves to the same index, and only names that currently throw can change their outcome.

Take a result with the columns `id`, `id` and `name`, whose current row holds 1, 7 and the text x. Under the present lines `getIntField("id")` resolves to index 0 and gives 1. `getIntField("id#2")` matches none of the three names, so it throws with `CPPSQLITE_ERROR` and the text "Invalid field name requested". Under the new lines the first call still gives 1. For the second, the exact search fails, the text splits into the name `id` and position 2, and the second search counts index 0 as the first match and index 1 as the second. The call gives 7.

The failing side of the same result is just as important. `id#3` parses, because 3 does not exceed the column count of 3, but the search finds only two columns called `id` and reports no column. `id#4` is refused already while parsing, because no name can occur more often than there are columns. Both end in the same throw as an unknown name. I keep one error for all of these because the caller's mistake is the same in each: the requested field is not in the result.

Bounding the position by `num_fields_` also settles overflow. The parser compares the value with the limit after every digit, so a long run of digits stops as soon as it passes the column count, and the integer never grows far beyond it. This is preferable to `atoi`, whose behaviour is undefined for values out of range and which would accept trailing junk. It also avoids `strtol`, which allows leading spaces and a sign that I would have to rule out separately.

I keep the accepted form narrow. The first character after the mark must be a digit from 1 to 9, and everything up to the end must be a digit. `id#`, `id#0`, `id#02` and `id#2x` are therefore not positions and go on throwing as they do now, unless a column really has that name. One spelling per column makes a typing error visible instead of quietly resolving it.

The split happens at the last mark, not the first. A repeated column named `a#b` can then be addressed as `a#b#2`, whereas splitting at the first mark would leave `b#2` as the position and fail. The name part is a prefix of the caller's string with no terminator of its own, so I compare it by length and then check that the column name ends at that point. Without that last check, `id#1` could match a column called `identity`. Comparing in place also means that no temporary string is allocated for a lookup.

Several things around the lookup stay untouched. `checkVM` still runs before `fieldIndex` in both getters, so a query without a statement reports the missing statement and not a bad name, whichever form of name is passed. A null field still skips the search and throws the field name error. The guard for a null result from `sqlite3_column_name` has to be present in both searches, since either could meet one. Callers in the program pass plain names such as `usage`, `up`, `name` and `last_time`, and those take the exact path. The extra cost falls only on names that the exact search does not find.

The new form is a convention inside a string, so the compiler cannot advertise it, and the comments have to explain it. I describe it at the top of the source and at the by-name getters, and the comment on the column count should say that positions are bounded by it too. The comment on `fieldIndex` must also change, because "the first column of a repeated name wins" is now true only of a plain name.

A test should select two columns with the same alias and different values, then check the plain name, `#1` and `#2` through both getters. It should check that a position one past the last namesake throws code 1000 with the existing text, and that `id#0`, `id#02` and `id#` do the same. A result with two `id` columns and a third one aliased `id#2` should return the third for that name, which pins the priority of the exact match. Finally, a repeated `a#b` read as `a#b#2` covers the split at the last mark, and a neighbouring `identity` column covers the length check.

@@ -3,12 +3,14 @@
  * index, and finalizes the statement when it is done. The handle passes between objects through
  * std::exchange, and the source is left without one. Every public call first checks that a handle
  * is present. The eof flag is set at construction and by nextRow. It decides whether stepping goes
- * on and whether a column reads as its default.
+ * on and whether a column reads as its default. A column name may carry a position, as in "id#2",
+ * to reach the later columns of a repeated name.
  */
 #include "utility/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +22,72 @@
 const char kBadFieldName[] = "Invalid field name requested";
 const char kBadFieldIndex[] = "Invalid field index requested";
 
+// Stands between a column name and a position among the columns of that name, as in "id#2". SQLite
+// uses ':' when it renames the repeated columns of a subquery, so '#' does not clash with the
+// names it makes.
+const char kPositionMark = '#';
+
+// What the searches below return when no column fits.
+const int kNoColumn = -1;
+
+// A field of the form "<name>#<n>", taken apart. The name is the first `length` characters at
+// `name` and has no terminator of its own.
+struct PositionedName {
+  const char* name;
+  std::size_t length;
+  int position;
+};
+
+// Splits at the last mark, so the name may hold the mark itself. The position is plain decimal
+// without a leading zero, from 1 to `max_position`. Anything else gives false and leaves `out` as
+// it was.
+bool parsePositionedName(const char* field, int max_position, PositionedName* out) {
+  const char* mark = std::strrchr(field, kPositionMark);
+  if (mark == nullptr) return false;
+  const char* digit = mark + 1;
+  if (*digit < '1' || *digit > '9') return false;
+  int position = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    position = position * 10 + (*digit - '0');
+    if (position > max_position) return false;  // checked per digit, so it cannot overflow
+  }
+  out->name = field;
+  out->length = static_cast<std::size_t>(mark - field);
+  out->position = position;
+  return true;
+}
+
+// The first column whose whole name is `field`.
+int findExactName(sqlite3_stmt* stmt, int num_fields, const char* field) {
+  for (int i = 0; i < num_fields; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name != nullptr && std::strcmp(name, field) == 0) return i;
+  }
+  return kNoColumn;
+}
+
+// The n-th column called `name`, for a `field` of the form "<name>#<n>".
+int findPositionedName(sqlite3_stmt* stmt, int num_fields, const char* field) {
+  PositionedName wanted;
+  if (!parsePositionedName(field, num_fields, &wanted)) return kNoColumn;
+  int seen = 0;
+  for (int i = 0; i < num_fields; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name == nullptr || std::strncmp(name, wanted.name, wanted.length) != 0) continue;
+    if (name[wanted.length] != '\0') continue;  // only a prefix of a longer name
+    if (++seen == wanted.position) return i;
+  }
+  return kNoColumn;
+}
+
 }  // namespace
 
 CppSQLite3Query::CppSQLite3Query()
     : db_(nullptr), stmt_(nullptr), eof_(true), num_fields_(0), owns_stmt_(false) {}
 
-// The column count is read once here. Every index check and name search is bounded by it.
+// The column count is read once here. Every index check and name search is bounded by it, and so is
+// the position in a name such as "id#2".
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool owns_stmt)
     : db_(db),
       stmt_(stmt),
@@ -92,6 +154,8 @@
   return num_fields_;
 }
 
+// `field` is a column name, or "<name>#<n>" for the n-th column of that name, counted from 1 in
+// column order. "id#2" is the second "id" of a join, unless a column is really named "id#2".
 const char* CppSQLite3Query::getStringField(const char* field, const char* null_value) {
   checkVM();
   // checkVM runs before fieldIndex, which reads column names from the statement. A finalized query
@@ -99,6 +163,7 @@
   return getStringField(fieldIndex(field), null_value);
 }
 
+// Takes the same forms of `field` as the text getter above.
 int CppSQLite3Query::getIntField(const char* field, int null_value) {
   checkVM();
   return getIntField(fieldIndex(field), null_value);
@@ -134,14 +199,15 @@
   if (stmt_ == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullVM);
 }
 
-// A linear search in column order, so the first column of a repeated name wins. A null name throws
-// the same error as an unknown one.
+// Linear searches in column order, so for a plain name the first column of a repeated name wins.
+// The exact name is tried on every column before the text is read as "<name>#<n>", so a column
+// whose own name has that form stays reachable. A null name, or a position past the last column of
+// the name, throws the same error as an unknown name.
 int CppSQLite3Query::fieldIndex(const char* field) const {
   if (field != nullptr) {
-    for (int i = 0; i < num_fields_; ++i) {
-      const char* name = sqlite3_column_name(stmt_, i);
-      if (name != nullptr && std::strcmp(name, field) == 0) return i;
-    }
+    int index = findExactName(stmt_, num_fields_, field);
+    if (index == kNoColumn) index = findPositionedName(stmt_, num_fields_, field);
+    if (index != kNoColumn) return index;
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, kBadFieldName);
 }
